Help always opens the manual's `index.html`, even when the user's desktop prefers another language and a translated page could be installed with it. Please let packages put translated pages beside it, named like `index.de.html`, and open the page for the user's preferred language at the same section. A regional preference such as de-AT should also accept the `de` page. A translation that lacks the requested section must give way to `index.html`, and someone who prefers English must not land on a lower-ranked language. The manual still counts as missing whenever `index.html` is missing.

`Manual::url` takes the path from `indexPath()`, checks that it is a file and puts the section's anchor on it as the fragment. `indexPath()` is one fixed name, `manual/index.html` under the system data folder. Nothing between these two functions looks at the user's language, so a translated manual has no way in. A packager who wanted to ship a German manual would have to overwrite the English page for every user of the machine.

The box in `sayNotInstalled` passes its title and text through `QObject::tr`, so the program is prepared to speak the user's language. The manual is the longest text a user reads, and it is the one that ignores that language. This is a gap in choosing the page, not in opening it, so the choice belongs in `url`. `TalvorMenuViewController` also calls `Manual::url` directly, and it gets the translated page without any change of its own.

`indexPath()` has to keep its present meaning. The manual test reads the HTML at that path, and the not-installed box names it as the place where Talvor looks. If it returned a different file for each language, the box could send a user to a translation that the package never promised. I therefore leave its result alone and treat it as the untranslated page that translations stand beside.

For the layout I choose `index.<language>.html` in the same folder over a subfolder per language. A page in the same folder can use the same relative links to pictures and styles as `index.html`, so a translator only has to supply one file. The path follows from the folder of `indexPath()`, which means that an overridden data folder also applies to the translations.

The languages come from `QLocale().uiLanguages()`, which lists the user's choices in order of preference. A default-constructed `QLocale` follows the system unless the program has set a default, so the manual agrees with whatever locale the program runs under. It also gives a test an easy handle, because `QLocale::setDefault` is enough to choose a language.

The listed names can carry a region, and I do not want to rely on Qt also listing the shorter form. `translationLanguages` therefore follows each name with its shortened forms: de-AT gives `de-AT` and then `de`. The shortened form comes before the next preference, so a user with de-AT and then fr gets a `de` page ahead of a `fr` one. For Chinese this means that zh-TW tries `zh` before a later zh-Hant entry, so a package for Taiwan should name its page `index.zh-TW.html`, which is tried first.

English needs care because the untranslated page is itself a translation candidate in the user's eyes. Suppose the preferences are en-US and then de, and only `index.de.html` is installed. A plain search for the first existing file would pass over English and open the German page for someone who put English first. The list therefore ends as soon as `en` comes up, and `url` falls back to `index.html`. The full name `en-US` is still tried before that point, so a regional English page remains possible.

A translation can also lag behind the program. If `index.de.html` has no heading with the id `pane-chimes`, a browser given that fragment has nowhere to go and normally stays at the top of the page. The user pressed Help for one section, so the English section is more useful than the start of a German manual. `hasAnchor` therefore reads the candidate and looks for `id="pane-chimes"`, and a page without it is skipped. A file that cannot be opened gives false in the same way, so absent and unreadable pages need no separate branch.

I considered applying the same anchor check to `index.html`, but there is nothing better to fall back to, and the present code returns its URL whatever the page contains. That result should stay. The check reads the whole translated file, which happens only when a URL is requested and a candidate exists. One small local page per request does not justify keeping state about which anchors it holds.

The remaining question is what happens when a translation is installed but `index.html` is not. I keep the existing `isFile` test in front of the search, so `url` returns `std::nullopt` just as it does today. The alternative would make a manual count as installed for some sections and some languages and as missing for others. It would also make the path in the not-installed box misleading, so I state this rule in a comment next to the path given there.

Take a data folder of `/usr/share/talvor` that holds `manual/index.html` and `manual/index.de.html`, both with the chimes heading, and a user whose language is de-AT. Today `url(Section::Chimes)` gives `file:///usr/share/talvor/manual/index.html#pane-chimes`. With the new lines the search finds no `index.de-AT.html`, then accepts `index.de.html`, and the result is `file:///usr/share/talvor/manual/index.de.html#pane-chimes`. If the German page lacks that heading, the result is the same `index.html` URL as today.

With only `index.html` in the folder, no candidate can be opened, `translatedPage` returns `std::nullopt` and `value_or` supplies the untranslated path. The URL is then the one that callers get now, in any locale. An installation without translations therefore sees no difference, and the existing expectation of `std::nullopt` for a missing manual also holds.

Tests should use a temporary data folder and a default locale set for each case. They should pin the exact regional page, the shortened language, the fallback for a missing heading, and `std::nullopt` when only a translation exists. The case of English ranked above German needs a system preference list with several languages, because a locale set by `setDefault` describes only one. The fragment should be checked in each successful case, since opening the right file at the wrong place would still fail the user.

@@ -1,7 +1,9 @@
 /*
  * Finds the installed manual page and opens it at a section's anchor. url gives a file URL only
- * when the page file exists. open logs and tells the user when the manual is missing. Otherwise it
- * hands the URL to the opener through a watch that reports a viewer that fails later.
+ * when the untranslated page, index.html, exists. It prefers a translation beside that page
+ * (index.de.html) in the user's language, provided the translation has the section. open logs and
+ * tells the user when the manual is missing. Otherwise it hands the URL to the opener through a
+ * watch that reports a viewer that fails later.
  */
 #include "Manual.h"
 
@@ -10,12 +12,70 @@
 #include "platform/Paths.h"
 #include "platform/Workspace.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace talvor {
+
+namespace {
+
+// The language of the untranslated page, index.html.
+constexpr char kManualLanguage[] = "en";
+
+// The languages to look for a translation in, the user's first choice first. Each is followed by
+// its shorter forms (de-AT, then de). The list ends where the manual's own language comes up:
+// whoever prefers that to the remaining ones is served by the untranslated page.
+QStringList translationLanguages() {
+    QStringList languages;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& name : preferred) {
+        QString language = name;
+        while (!language.isEmpty()) {
+            if (language == QLatin1String(kManualLanguage)) {
+                return languages;
+            }
+            if (!languages.contains(language)) {
+                languages.append(language);
+            }
+            const auto dash = language.lastIndexOf(QLatin1Char('-'));
+            language.truncate(dash < 0 ? 0 : dash);
+        }
+    }
+    return languages;
+}
+
+// Whether the page at `path` can be read and has an element with the id `anchor`.
+bool hasAnchor(const QString& path, const QString& anchor) {
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray id = "id=\"" + anchor.toLatin1() + "\"";
+    return page.readAll().contains(id);
+}
+
+// The best translation beside the page `untranslated` that has `anchor`; none when the
+// untranslated page serves the user better. A translation that lags behind the program may lack
+// a section, and the section in English helps more than the top of a translated page.
+std::optional<QString> translatedPage(const QString& untranslated, const QString& anchor) {
+    const QDir folder = QFileInfo(untranslated).dir();
+    const QStringList languages = translationLanguages();
+    for (const QString& language : languages) {
+        const QString path = folder.filePath(QStringLiteral("index.%1.html").arg(language));
+        if (hasAnchor(path, anchor)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString Manual::anchor(Section section) {
     switch (section) {
@@ -58,19 +118,23 @@
     return QStringLiteral("contents");
 }
 
+// The untranslated page, whatever the user's language; translations stand beside it.
 QString Manual::indexPath() {
     return QDir(platform::Paths::systemDataDir()).filePath(QStringLiteral("manual/index.html"));
 }
 
 std::optional<QUrl> Manual::url(Section section) {
-    const QString path = indexPath();
-    // A folder, or nothing at all, at that path both count as not installed.
-    if (!QFileInfo(path).isFile()) {
+    const QString untranslated = indexPath();
+    // A folder, or nothing at all, at that path both count as not installed, even when a
+    // translation is there.
+    if (!QFileInfo(untranslated).isFile()) {
         return std::nullopt;
     }
-    QUrl url = QUrl::fromLocalFile(path);
-    // The fragment, such as #pane-chimes, takes the viewer to that section's heading.
-    url.setFragment(anchor(section));
+    const QString heading = anchor(section);
+    QUrl url = QUrl::fromLocalFile(translatedPage(untranslated, heading).value_or(untranslated));
+    // The fragment, such as #pane-chimes, takes the viewer to that section's heading. It is the
+    // same in every language.
+    url.setFragment(heading);
     return url;
 }
 
@@ -90,6 +154,7 @@
         {.objectName = QStringLiteral("manualNotInstalled"),
          .title = QObject::tr("Talvor Manual"),
          .text = QObject::tr("The manual is not installed."),
+         // The untranslated page: without it no translation is opened either.
          .page = QUrl::fromLocalFile(indexPath()),
          .informative = QObject::tr("Talvor looks for it at:\n%1\nInstalling Talvor again "
                                     "(or its manual's package) puts it back.")
